The OpenEXR round-trip tests are weaker than they look. The 8- and 16-bit cases each use a single pixel in a row without padding and are only written as full floats. A writer that mishandles the row stride, the pixel step or half output at those depths would still pass. The tests also index the pixels read back without confirming that enough values came back, so a short result is an out-of-bounds read instead of a clear failure. Integer worlds should be checked over several padded rows in both channel formats, and a wrongly sized image should fail the test before its pixels are used.

The test for integer worlds builds `sim::World world(1, 1, c.depth)` for each case, sets pixel (0, 0), writes the file and compares four floats. That proves the scale, with 255 and 32768 both becoming 1, and it proves that colour is multiplied by alpha. It proves nothing about how the writer moves through an 8- or 16-bit buffer, because a world of one pixel has no second column and no second row.

That matters because `PF_LayerDef` carries a `rowbytes` that may be larger than the width times the pixel size, and the size of a pixel depends on the depth. The float test uses a 3 by 2 world with 8 bytes of row padding, so it does exercise both steps, but only at 32 bits. If the writer converts each depth in its own branch, which is probable, a mistake in the 8- or 16-bit branch goes unnoticed.

A concrete example is an 8-bit branch that finds row y at y times width times 4 and ignores `rowbytes`. With the present case {255, 255, 0, 255} in a 1 by 1 world, only row 0 exists, its offset is 0 either way, and the result is the expected 1, 0, 1, 1. The test passes although the writer is wrong for any padded world.

With a 3 by 2 world and 8 bytes of padding, a row takes 12 bytes of pixels and then the padding. The same faulty writer would look for the second row at byte 12, which is where the padding of the first row begins. If the padding is filled with 0x55, the fourth pixel is read with 85 in each channel, so its alpha becomes about 0.33 instead of the expected 0. The comparison then fails and names the pixel.

The second weakness is in how the result is consumed. `write_and_read` only checks that the optional holds an image. The integer test then reads `image->rgba[k]` straight away, without looking at the width, the height or the length of the vector. The float test does assert the width and height, but it also never compares `rgba.size()` with them before it indexes up to the last pixel.

Suppose the reader returned a 3 by 2 image with only 20 floats. Under the present lines the float test passes its two size assertions and then, for the sixth pixel, reads indices 20 to 23 past the end of the vector. That is undefined behaviour: it may crash, or it may compare whatever lies there. What I want is a failure that says 20 where 24 was wanted, and no lookup afterwards.

The natural place for that check is `write_and_read`, since both round-trip tests go through it and it has the world at hand. After the read it can compare the width, height, value count and channel format with what was written. When the dimensions or the count differ, it returns an empty optional, so the `ASSERT_TRUE(image)` that both callers already have stops the test. A differing channel format is reported too, but it need not withhold the image, because the pixels are still safe to index.

I considered putting a length assertion into each test instead. That would repeat the same lines in two places, and the next round-trip test could forget them again. Moving the check also means that the float test no longer needs its own width, height and channel comparisons. They are not lost: the world there is 3 by 2, so the helper compares against the same numbers.

For the pixels I want one way to fill a world, shared by the float and the integer tests. The 3 by 2 dimensions and the padding become constants for the file, and `set_pixels` takes an array of exactly `kPixels` entries, so a table of the wrong length does not compile. It first calls `fill_bytes(0x55)`, which covers the image and the padding, and then sets each pixel. The float test gains from this as well, since stray reads now meet a value that occurs in none of the tables.

The choice of integer values needs care, because the comparison is exact. At 8 bits I stay with 0 and 255, since other levels are mostly not exact binary fractions after division by 255 and would tie the test to one order of rounding. Five opaque pixels with different colours and one transparent pixel still give six different results, so a swapped or shifted pixel shows up. The transparent one has full colour, so it also pins down that alpha 0 stores black.

At 16 bits the scale is a power of two, so there is more freedom. The two pixels tested today stay, and I add ones with alpha 8192, 0 and 16384. One more has red at 1, the smallest step above 0, which must come back as 1/32768. That number is below the smallest normal half but is still held exactly as a subnormal half, so it checks that the lowest 16-bit level survives in both formats.

Since each expected value is exact in a half as well as in a float, the integer test can run over both `ExrChannels` values with the same table and the same `EXPECT_EQ`. No tolerance is needed, unlike in the float test, where products such as 1e-3 times 0.5 have to be rounded. The file name now includes the format as well as the depth, so each of the four round trips has its own file, and the failure message gives depth, format, pixel and channel.

Nothing in the writer or the reader should need to change for this. Their declared contract already covers any depth in either format and says that the floats come back row after row, so I expect these cases to hold, though the suite still has to be run to confirm it. The comment on `write_and_read` says that the optional is returned either way, which stops being true, so it has to explain the new behaviour, and the description at the top of the file should mention the new helper.

@@ -3,8 +3,9 @@
  * bits per channel: float values come back premultiplied by alpha within each format's precision,
  * integer depths are scaled onto the float range, a failed write reports the system's error text,
  * and reading a missing file fails with a message. set_pixel fills one pixel in the world's ARGB
- * order, and write_and_read sends the world through write_frame_file and reads the file back with
- * read_exr. Each file goes into the temporary folder that ScopedTempHome provides.
+ * order, set_pixels fills a whole padded world, and write_and_read sends the world through
+ * write_frame_file, reads the file back with read_exr and checks the size of the result. Each file
+ * goes into the temporary folder that ScopedTempHome provides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 using render_tool::ExrChannels;
 
+// The round-trip worlds have several columns and rows, and padding after each row, so that a
+// wrong pixel step or row stride moves pixels to the wrong place.
+constexpr A_long kWidth = 3, kHeight = 2, kRowPadding = 8;
+constexpr A_long kPixels = kWidth * kHeight;
+
 // Channels are stored alpha first (ARGB), so argb[0] is alpha. Each value is cast to the world's
 // channel type, which truncates, so callers pass whole numbers for 8 and 16 bits; memcpy stores
 // the 16- and 32-bit values without assuming the row's alignment.
@@ -36,14 +42,31 @@
     }
 }
 
-// Write and read failures are EXPECTs that print the error text, so the optional is returned
-// either way and the caller's ASSERT_TRUE(image) stops the test on an empty result.
+// Fills a kWidth x kHeight world from one ARGB entry per pixel, row after row. Every byte is set
+// to 0x55 first, so a writer that strays into the padding picks up values no test pixel has.
+void set_pixels(sim::World& world, const float (&argb)[kPixels][4]) {
+    world.fill_bytes(0x55);
+    for (A_long i = 0; i < kPixels; ++i) set_pixel(world, i % kWidth, i / kWidth, argb[i]);
+}
+
+// Write and read failures are EXPECTs that print the error text. An image that does not have the
+// world's size fails its EXPECTs and is withheld, so the caller's ASSERT_TRUE(image) stops the
+// test before a pixel is looked up in a vector that may be too short.
 std::optional<render_tool::ExrImage> write_and_read(const std::string& path, sim::World& world, ExrChannels channels) {
     std::string error;
     EXPECT_TRUE(render_tool::write_frame_file(path, {render_tool::FileType::Exr, channels}, world.def(), {}, error))
         << error;
     auto image = render_tool::read_exr(path, error);
     EXPECT_TRUE(image) << error;
+    if (!image) return image;
+    const auto width = static_cast<uint32_t>(world.def().width);
+    const auto height = static_cast<uint32_t>(world.def().height);
+    const size_t values = size_t{width} * height * 4;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgba.size(), values);
+    EXPECT_EQ(image->channels, channels);
+    if (image->width != width || image->height != height || image->rgba.size() != values) return std::nullopt;
     return image;
 }
 
@@ -58,17 +81,13 @@
         {1.0f, 2.5f, 0.5f, 0.0f},     {0.5f, 3.0f, -0.25f, 1e-3f}, {0.25f, 1e-6f, 100.0f, 0.1f},
         {0.0f, 0.7f, 0.7f, 0.7f},     {0.75f, 1.0f, 1.0f, 1.0f},   {1.0f, 0.333333343f, 40000.0f, 6e-5f},
     };
-    constexpr A_long kWidth = 3, kHeight = 2;
-    sim::World world(kWidth, kHeight, 32, 8);
-    for (A_long i = 0; i < kWidth * kHeight; ++i) set_pixel(world, i % kWidth, i / kWidth, pixels[i]);
+    sim::World world(kWidth, kHeight, 32, kRowPadding);
+    set_pixels(world, pixels);
     for (const ExrChannels channels : {ExrChannels::Float, ExrChannels::Half}) {
         const bool half = channels == ExrChannels::Half;
         const auto image = write_and_read(home.path() + (half ? "/half.exr" : "/float.exr"), world, channels);
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, 3u);
-        ASSERT_EQ(image->height, 2u);
-        EXPECT_EQ(image->channels, channels);
-        for (A_long i = 0; i < kWidth * kHeight; ++i) {
+        for (A_long i = 0; i < kPixels; ++i) {
             const float* argb = pixels[i];
             // Expected RGBA is the colour times alpha, followed by alpha: pixel 1 (alpha 0.5,
             // colour 3.0, -0.25, 1e-3) gives 1.5, -0.125, 5e-4, 0.5.
@@ -92,23 +111,39 @@
     ScopedTempHome home;
     struct Case {
         int depth;
-        float argb[4];
-        float rgba[4];
+        float argb[kPixels][4];
+        float rgba[kPixels][4];
     };
-    // Integer results are premultiplied too: in the last case alpha 16384 is 0.5 and red 32768 is
-    // 1, so red becomes 0.5. Every expected value is a power-of-two fraction, which makes exact
-    // equality possible.
+    // Integer results are premultiplied too: in the second 16-bit pixel alpha 16384 is 0.5 and red
+    // 32768 is 1, so red becomes 0.5. Every expected value is 0 or a power of two that a half holds
+    // as exactly as a float does, which makes exact equality possible in both formats.
     const Case cases[] = {
-        {8, {255, 255, 0, 255}, {1.0f, 0.0f, 1.0f, 1.0f}},
-        {16, {32768, 16384, 32768, 8192}, {0.5f, 1.0f, 0.25f, 1.0f}},
-        {16, {16384, 32768, 0, 16384}, {0.5f, 0.0f, 0.25f, 0.5f}},
+        {8,
+         {{255, 255, 0, 255}, {255, 0, 255, 0}, {255, 255, 255, 255},
+          {0, 255, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 0}},
+         {{1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
+          {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}}},
+        {16,
+         {{32768, 16384, 32768, 8192}, {16384, 32768, 0, 16384}, {8192, 32768, 16384, 0},
+          {0, 32768, 32768, 32768}, {32768, 1, 0, 32768}, {16384, 16384, 8192, 32768}},
+         {{0.5f, 1.0f, 0.25f, 1.0f}, {0.5f, 0.0f, 0.25f, 0.5f}, {0.25f, 0.125f, 0.0f, 0.25f},
+          {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f / 32768, 0.0f, 1.0f, 1.0f}, {0.25f, 0.125f, 0.5f, 0.5f}}},
     };
     for (const Case& c : cases) {
-        sim::World world(1, 1, c.depth);
-        set_pixel(world, 0, 0, c.argb);
-        const auto image = write_and_read(home.path() + "/d" + std::to_string(c.depth) + ".exr", world, ExrChannels::Float);
-        ASSERT_TRUE(image);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(image->rgba[k], c.rgba[k]) << c.depth << " channel " << k;
+        sim::World world(kWidth, kHeight, c.depth, kRowPadding);
+        set_pixels(world, c.argb);
+        for (const ExrChannels channels : {ExrChannels::Float, ExrChannels::Half}) {
+            const char* format = channels == ExrChannels::Half ? "half" : "float";
+            const auto image = write_and_read(
+                home.path() + "/d" + std::to_string(c.depth) + "_" + format + ".exr", world, channels);
+            ASSERT_TRUE(image);
+            for (A_long i = 0; i < kPixels; ++i) {
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(image->rgba[size_t(i) * 4 + k], c.rgba[i][k])
+                        << c.depth << " bits as " << format << " pixel " << i << " channel " << k;
+                }
+            }
+        }
     }
 }
 
